In `apply_transaction`, any failure before the commit marker is on disk is supposed to undo every file operation. One does not. If the marker's JSON text cannot be produced, the function returns that error directly, with the new files and junctions in place and no rollback. The rule is also repeated by hand at each crash point, so the next slip is easy to make.

Please restructure the part before the commit so that a hook stop and a failure are each handled by one shared rule, and a marker serialization failure rolls back and reports `ApplyFailed` for the journal path. All other outcomes should stay the same.

The part of `apply_transaction` before the commit has two legitimate early exits. When the hook answers with a stop, the function returns `interrupted_at(point)` and touches nothing more, because a stop stands for a crash. When a step fails, it calls `rollback_after_failed_apply` and returns the error from that call. The comment above `undo_all` states this rule: until the commit marker is on disk, any failure undoes every op.

The marker code breaks that rule. It lends `active` to `committed.pending_active`, calls `to_pretty_json`, takes the state back, and on failure runs `return fail(std::move(marker.error()))`. At that moment every op has run, the folders are synced and the junctions are mounted. The write failure a few lines below does go through `undo_all`, so two failures on either side of the same boundary are treated differently without a reason.

Take a plan with three ops where the marker text cannot be produced. Today the caller receives the bare serialization error. The three ops stay applied, the new junctions stay mounted, and the journal on disk is still the uncommitted one. The next start would probably roll this back from the journal, but until then the install root holds the new files under the old `active.json`. With the new code the same failure calls the rollback with a failing index of 3, and the caller gets `ApplyFailed` with the journal path and the serialization text, or `RollbackFailed` if the rollback fails as well.

I should be honest about how likely this is. The journal record's own documentation says its writers cannot fail for any value the record holds, so this branch is probably never taken at present. It still returns a `Result`, the code still handles that `Result`, and the handling contradicts the stated rule. A later change to the record or the writer could make the branch reachable, and nobody would think to look here.

The underlying cause is that the rule exists only by repetition. The op loop has its own version, with a local `failure` that collects either the hook's error or the error from `run_op`. The points `BeforeJunctions` and `BeforeCommitMarker` each have a braced block that asks the hook, checks `stop` and checks `failure`. `undo_all` covers only what comes after the loop, because it fixes the failing index at `op_count`. With this many copies, one exit that skips the rule is easy to overlook.

The smallest fix would be to replace that single return with a call to `undo_all`. That closes the gap but leaves the arrangement that allowed it. I prefer to give the uncommitted phase one small class, `UncommittedApply`, which holds the install root, the journal and the hook. It offers `offer_at` for a crash point and `undo` for a failure, and both the loop and the later steps use them.

The failing index needs care, since the loop passes `i` and everything after it passes `op_count`. Both values equal the number of ops that have completed at that point. So the class keeps `ops_done_`, starting at 0, and the loop calls `op_done` after each successful `run_op`. While op `i` runs the counter is `i`, and after the loop it equals `op_count`. The caller therefore has no index to pass and none to get wrong.

For example, suppose the hook returns an error at `BeforeOp` with index 1 in that same three-op journal. The present loop stores the error in `failure` and calls the rollback with index 1 and the op's `rel_path`. In the new code `ops_done_` is 1, because only op 0 has finished, and `offer_at` is given the same `rel_path`. The arguments to `rollback_after_failed_apply` are identical, and `run_op` is skipped in both cases.

I considered a single helper that takes a crash point and a callable and does everything. It does not fit the marker step. A hook failure at `BeforeCommitMarker` is reported against the install root, while a failed marker write is reported against the journal path. One helper would need two paths or a richer error type. Keeping `offer_at` and `undo` separate lets each call name its own path, and those paths are part of the `ApplyFailed` that callers receive.

The marker itself moves into `write_commit_marker`, next to `write_journal`. It either returns success or an error, and the single call site undoes the ops on any error, so serialization and writing can no longer diverge. The function takes `active` by reference because the existing code avoids holding a second copy of the manifest. The state is moved into the journal copy, and moved back before the serialization result is checked, so `active` is whole again on both outcomes.

One detail of the write failure has to survive. An atomic write can fail after its rename, while syncing the folder, so the committed text may already be under the journal's name. The existing code puts the uncommitted journal back before it starts the rollback, because otherwise a crash during the rollback would look like a commit. `write_commit_marker` keeps that order: it restores the journal, ignores the result of that write as before, and only then returns the error that leads to the rollback. After a serialization failure nothing has been written, so nothing needs restoring.

With the committed copy local to that function, the later call to `update_verified_files_after_apply` needs another source for the ops. It can take `journal.ops`, because the committed journal starts as a copy of `journal` and only its flag and pending records change. A side benefit is that the second list of ops and the extra copy of the trust state no longer live until the end of the transaction. The signature of `apply_transaction` stays as it is. The update pipeline passes an empty hook, which simply proceeds at every point.

The failure of `sync_all` keeps its special handling, where the reported path is the folder from an `IoPath` error and the install root otherwise. Failures after the commit marker must stay outside this class, since there the committed journal is left for the next start to finish. `offer_after_commit` already expresses that different rule, and merging the two would blur exactly the boundary I want to keep sharp.

The tests should pin down the outcomes that must not move. A hook stop at each point before the commit leaves everything in place and returns `ApplyInterrupted`. A hook error at the first op, at a middle op, at `BeforeJunctions` and at `BeforeCommitMarker` restores the old files and reports the same path as today. A failed marker write restores them and names the journal path. The serialization branch has no evident trigger through the public interface, so I would rely on its sharing one call site with the write failure rather than add a seam only for it.

@@ -56,6 +56,30 @@
     auto text = journal.to_pretty_json();
     if (!text) return fail(std::move(text.error()));
     return write_file_atomic(path, *text);
+}
+
+// Writes the commit marker over the uncommitted `journal` at `path`: the same journal, committed,
+// with the new installed state and trust state inside. After any failure the transaction counts
+// as uncommitted, and the caller undoes its ops.
+// The new state holds a whole manifest, as does the marker's text: `active` is lent to the
+// marker while its text is made and is whole again on return, whatever the outcome, and the text
+// is gone before active.json is written.
+Result<void> write_commit_marker(const std::filesystem::path& path, const TransactionJournal& journal,
+                                 ActiveState& active, const TrustState& trust_state) {
+    TransactionJournal committed = journal;
+    committed.committed = true;
+    committed.pending_trust = trust_state;
+    committed.pending_active = std::move(active);
+    auto marker = committed.to_pretty_json();
+    active = std::move(*committed.pending_active);
+    if (!marker) return fail(std::move(marker.error()));
+    auto written = write_file_atomic(path, *marker);
+    if (!written) {
+        // A write can fail after its rename (syncing the folder); the uncommitted journal goes
+        // back first, so that a crash during the rollback is never taken for a commit.
+        (void)write_journal(path, journal);
+    }
+    return written;
 }
 
 // One op: the file at the target (if any) goes to the backup folder, then the staged file
@@ -94,6 +118,40 @@
     return {*verdict == HookVerdict::Stop, std::nullopt};
 }
 
+// The apply until its commit marker is on disk. It ends early in one of two ways: a stop
+// answered by the hook leaves everything as it is, as a crash there would; a failure undoes the
+// op being run, if any, and every op done before it.
+class UncommittedApply {
+public:
+    // All three must outlive the object.
+    UncommittedApply(const std::filesystem::path& install_root, const TransactionJournal& journal,
+                     const CrashHook& hook)
+        : install_root_(install_root), journal_(journal), hook_(hook) {}
+
+    // The op being run succeeded; the journal's next one follows.
+    void op_done() { ++ops_done_; }
+
+    // Offers `point` to the hook. An error is the apply's final one: the interruption, or what
+    // `undo` made of the hook's failure, reported for `failing_path`.
+    Result<void> offer_at(const CrashPoint& point, const std::filesystem::path& failing_path) const {
+        auto answer = offer(hook_, point);
+        if (answer.stop) return fail(interrupted_at(point));
+        if (answer.failure) return fail(undo(failing_path, *answer.failure));
+        return {};
+    }
+
+    // Undoes the ops after `error` and returns the error the apply ends with.
+    CoreError undo(const std::filesystem::path& failing_path, const CoreError& error) const {
+        return rollback_after_failed_apply(install_root_, journal_, ops_done_, failing_path, error, hook_);
+    }
+
+private:
+    const std::filesystem::path& install_root_;
+    const TransactionJournal& journal_;
+    const CrashHook& hook_;
+    std::uint64_t ops_done_ = 0;  // also the index of the op being run
+};
+
 // After the commit marker a failure no longer undoes anything: it leaves the committed journal
 // for the next start to finish.
 Result<void> offer_after_commit(const CrashHook& hook, const CrashPoint& point, std::string_view what) {
@@ -166,68 +224,38 @@
     const auto files_dir = txn_files_dir(*staging_dir);
     const std::uint64_t op_count = journal.ops.size();
     PendingFolders pending;
+    UncommittedApply uncommitted(install_root, journal, hook);
     for (std::uint64_t i = 0; i < op_count; ++i) {
         const auto& op = journal.ops[i];
-        CrashPoint point = CrashPoint::BeforeOp{i, op.rel_path};
-        auto answer = offer(hook, point);
-        if (answer.stop) return fail(interrupted_at(point));
-        std::optional<CoreError> failure = std::move(answer.failure);
-        if (!failure) {
-            if (auto done = run_op(op, install_root, *backup_dir, files_dir, pending); !done) {
-                failure = std::move(done.error());
-            }
-        }
-        if (failure) {
-            return fail(rollback_after_failed_apply(install_root, journal, i, op.rel_path, *failure, hook));
-        }
+        if (auto go_on = uncommitted.offer_at(CrashPoint::BeforeOp{i, op.rel_path}, op.rel_path); !go_on) {
+            return fail(std::move(go_on.error()));
+        }
+        if (auto done = run_op(op, install_root, *backup_dir, files_dir, pending); !done) {
+            return fail(uncommitted.undo(op.rel_path, done.error()));
+        }
+        uncommitted.op_done();
         report_progress(sink, UpdateProgress::counted(UpdatePhase::Installing, i + 1, op_count));
     }
 
     ActiveState active = new_active_state(plan, installed);
 
-    // Until the commit marker is on disk, any failure undoes every op.
-    auto undo_all = [&](const std::filesystem::path& failing_path, const CoreError& error) {
-        return fail(rollback_after_failed_apply(install_root, journal, op_count, failing_path, error, hook));
-    };
     // Every move is on the disk before the commit marker that counts on it: one sync per folder
     // the ops touched, not one per move.
     if (auto synced = pending.sync_all(); !synced) {
         const auto* io = synced.error().get_if<CoreError::IoPath>();
-        return undo_all(io ? io->path : install_root, synced.error());
-    }
-    {
-        CrashPoint point = CrashPoint::BeforeJunctions{};
-        auto answer = offer(hook, point);
-        if (answer.stop) return fail(interrupted_at(point));
-        if (answer.failure) return undo_all(install_root, *answer.failure);
+        return fail(uncommitted.undo(io ? io->path : install_root, synced.error()));
+    }
+    if (auto go_on = uncommitted.offer_at(CrashPoint::BeforeJunctions{}, install_root); !go_on) {
+        return fail(std::move(go_on.error()));
     }
     if (auto mounted = mount_component_junctions(install_root, active); !mounted) {
-        return undo_all(install_root, mounted.error());
-    }
-    {
-        CrashPoint point = CrashPoint::BeforeCommitMarker{};
-        auto answer = offer(hook, point);
-        if (answer.stop) return fail(interrupted_at(point));
-        if (answer.failure) return undo_all(install_root, *answer.failure);
-    }
-
-    TransactionJournal committed = journal;
-    committed.committed = true;
-    committed.pending_trust = trust_state;
-    {
-        // The new state holds a whole manifest, as does the marker's text: the state is lent to
-        // the marker while its text is made, and the text is gone before active.json is written.
-        committed.pending_active = std::move(active);
-        auto marker = committed.to_pretty_json();
-        active = std::move(*committed.pending_active);
-        committed.pending_active.reset();
-        if (!marker) return fail(std::move(marker.error()));
-        if (auto written = write_file_atomic(journal_path, *marker); !written) {
-            // A write can fail after its rename (syncing the folder); the uncommitted journal
-            // goes back first, so that a crash during the rollback is never taken for a commit.
-            (void)write_journal(journal_path, journal);
-            return undo_all(journal_path, written.error());
-        }
+        return fail(uncommitted.undo(install_root, mounted.error()));
+    }
+    if (auto go_on = uncommitted.offer_at(CrashPoint::BeforeCommitMarker{}, install_root); !go_on) {
+        return fail(std::move(go_on.error()));
+    }
+    if (auto written = write_commit_marker(journal_path, journal, active, trust_state); !written) {
+        return fail(uncommitted.undo(journal_path, written.error()));
     }
 
     if (auto go_on = offer_after_commit(hook, CrashPoint::AfterCommitMarker{}, "after commit marker"); !go_on) {
@@ -243,7 +271,7 @@
         !written) {
         return fail(std::move(written.error()));
     }
-    (void)update_verified_files_after_apply(install_root, active, &plan.verified_files, committed.ops);
+    (void)update_verified_files_after_apply(install_root, active, &plan.verified_files, journal.ops);
     if (auto go_on = offer_after_commit(hook, CrashPoint::AfterTrustState{}, "after writing trust_state.json"); !go_on) {
         return fail(std::move(go_on.error()));
     }
